While a search runs, its dialog shows the baud rate and address being tried, but not whether anything has been found. The user has to look for new rows in the window behind the dialog to decide whether to press Stop. The search dialog should show how many modules have been found so far, and the model and address of the latest one, updated as each module is read.

The scan reports to the dialog through `ScanHooks`. `showAddress` and `showBaudRate` write to labels in the dialog, but `appendRow` only emits `moduleFound(entryIndex)`, which the main window uses to append a row. The dialog therefore learns about every find and displays none of them. A user who is after a few known devices cannot tell from the dialog that they have all answered and that the rest of the address range can be skipped.

The `appendRow` hook is the right place to add this, because it is called when an entry is complete, so the model name and address can be read from `context_.ModuleList[entryIndex]`. Waiting for the scan's result would be too late, since the dialog closes once the scan is over. The hook runs on the GUI thread, where both the module table and the widgets may be touched. The signal stays in the hook with the same argument, and I emit it after the labels are set, so a slot connected to it already finds the dialog up to date.

For the count I use `entryIndex + 1`. Entries are filled from index 0 and each call appends one row, so this is the number of rows so far. A counter captured in a mutable lambda looks equally simple, but the hooks are passed by value into the scan, and a further copy inside it would carry its own counter. Deriving the number from the index needs no state at all. The two value labels can be looked up by object name once, when the hooks are built, so the class needs no new members.

The new rows go below the progress bar, in grid rows 4 and 5, so only the Stop button moves, from row 4 to row 6. I prefer two short rows to one long one because the dialog is narrow. The count starts at "0" and the latest module starts empty, which is also what a search without any find shows throughout. `ModelName` is padded with blanks to six characters, so it has to be trimmed for display. It comes from the device, so its label should be set to plain text; otherwise `QLabel` might interpret it as markup. Passing both values to a single `arg` call also keeps a percent sign in the name from being taken as a placeholder.

Suppose the hook is called with `entryIndex` 2 for an entry whose `ModelName` is "A17   " and whose `Address` is 18. Today the signal goes out with 2 and the dialog looks the same as before. With the change the labels read "3" and "A17 at address 18", and the signal still carries 2. A test should read both labels from a slot connected to `moduleFound`, compare them with the table entry for that index, and check that they stay at "0" and empty when nothing answers.

@@ -1,7 +1,7 @@
 /*
  * Runs a network scan from a modal dialog and shows how it progresses. The first show event posts
- * onFormActivate, which builds ScanHooks: their callbacks write the address and baud labels, move
- * the progress bar and emit moduleFound. It then starts the scan task, whose completion calls
+ * onFormActivate, which builds ScanHooks: their callbacks write the address, baud and found labels,
+ * move the progress bar and emit moduleFound. It then starts the scan task, whose completion calls
  * onScanDone. running_ and stopRequested_ link the close path to the scan. While it runs, Stop,
  * Escape and the close box only raise the stop flag, and the dialog closes itself through accept
  * once the scan reports done.
@@ -44,10 +44,20 @@
   progress_->setRange(0, context.SearchHiAddress + 1);
   progress_->setValue(0);
   grid->addWidget(progress_, 3, 0, 1, 2);
+  // What the search has found so far; the appendRow hook keeps both values current.
+  grid->addWidget(
+      namedLabel(QStringLiteral("found_caption"), QStringLiteral("Modules found:"), this), 4, 0);
+  grid->addWidget(namedLabel(QStringLiteral("found"), QStringLiteral("0"), this), 4, 1);
+  grid->addWidget(
+      namedLabel(QStringLiteral("last_found_caption"), QStringLiteral("Last found:"), this), 5, 0);
+  auto* lastFound = namedLabel(QStringLiteral("last_found"), QString(), this);
+  // The model name comes from the device and is shown as it is, never as markup.
+  lastFound->setTextFormat(Qt::PlainText);
+  grid->addWidget(lastFound, 5, 1);
   auto* stop = new QPushButton(QStringLiteral("Stop"), this);
   stop->setObjectName(QStringLiteral("StopBtn"));
   stop->setDefault(true);
-  grid->addWidget(stop, 4, 0, 1, 2, Qt::AlignHCenter);
+  grid->addWidget(stop, 6, 0, 1, 2, Qt::AlignHCenter);
   setMinimumWidth(260);
   connect(stop, &QPushButton::clicked, this, &ScanForm::onStopBtnClicked);
 }
@@ -85,7 +95,18 @@
     progress_->setValue(address);
   };
   hooks.showBaudRate = [this](int rate) { dispBaud_->setText(QString::number(rate)); };
-  hooks.appendRow = [this](int entryIndex) { emit moduleFound(entryIndex); };
+  auto* found = findChild<QLabel*>(QStringLiteral("found"));
+  auto* lastFound = findChild<QLabel*>(QStringLiteral("last_found"));
+  hooks.appendRow = [this, found, lastFound](int entryIndex) {
+    // Entries are appended from index 0, so the index also gives the count.
+    found->setText(QString::number(entryIndex + 1));
+    const ModuleEntry& entry = context_.ModuleList[entryIndex];
+    // The name is padded with blanks to its fixed width.
+    const QString model = QString::fromLocal8Bit(entry.ModelName.c_str()).trimmed();
+    lastFound->setText(
+        QStringLiteral("%1 at address %2").arg(model, QString::number(entry.Address)));
+    emit moduleFound(entryIndex);
+  };
   // While the scan holds the GUI thread, Stop is served at its yields; with
   // the line worker threaded the dialog's own loop serves it all the time.
   hooks.yield = [this] {
